What the link code knows about its schemes and families is scattered. Raw strings, name keys, symbol names and family membership sit in separate conditionals, and the web/mail split is written down twice, once from each side. Recognising a URL's scheme takes two different mechanisms, one for http and https and another for mailto. Nothing ties these together, so they can drift apart unnoticed. I want those facts stated once per scheme and once per family, with the lookups reading from there. Results must stay as they are, including the order of a family's schemes.

The facts about a family are spread over five member functions of `LinkScheme::Kind`. `rawValue`, `displayName`, `shortName` and `symbolName` each test `value_ == web` and choose between two literals, and `schemes` tests the same condition to choose between two lists. To learn what the mail family is, I have to read the second half of five conditionals. Nothing in the code says that "mail", "Email links", "Email" and "envelope" belong together.

The more serious weakness is that membership is recorded twice. `LinkScheme::Kind::schemes` says that web has http and https and that mail has mailto, while `LinkScheme::kind` says that mailto is mail and everything else is web. The two agree today, but only because both were written with the same split in mind. If one of them changes alone, a scheme can claim a family that does not list it, and the compiler has no reason to object.

`LinkScheme::fromUrl` has a related problem. It switches on `scheme_id()`, which covers http and https, and then treats `boost::urls::scheme::unknown` as a possible mailto, which it confirms with `ci_is_equal`. So two mechanisms answer one question, and the spelling "mailto" appears there as well as in `rawValue`. Which branch a scheme needs depends on whether Boost.URL happens to have an id for it, and that has nothing to do with this class.

I want one row per family and one row per scheme, held in two `constexpr` arrays in an anonymous namespace. A `KindTraits` row carries the family, its raw value, its two localisation keys and its symbol name. A `SchemeTraits` row carries the scheme, its raw value and its family. The member functions then only select a column. Membership exists solely in the `kind` column of `schemeTable`, so `kind` reads it forwards and `schemes` reads it backwards.

I considered giving each family row its own list of schemes, which would make `schemes` trivial. That keeps the duplication, though, because a scheme would still need to know its family. Filtering three rows costs next to nothing, and `schemes` returns a freshly built vector in either design. I also considered turning each conditional into a `switch`, but that only changes the syntax and leaves the facts just as scattered.

The order of the rows matters in two ways. A value's number is used as the index, so each row has to sit at the position of its enumerator. The filtered result of `schemes` also follows the table, and the default handler model takes `kind.schemes().front()` as the scheme to query, so http has to stay ahead of https. Two `static_assert` declarations pin the positions: with two families and three distinct schemes, checking mail, https and mailto is enough to reject any swap of rows at compile time.

Numbers outside the enumerators need care, because both enumerations have `std::uint8_t` underneath and a cast can produce such a number. At present a `Kind` of that sort behaves as mail in all five functions, and a `LinkScheme` of that sort has the raw value "http" and the family web. A bare index would read past the end of the array. The two `traitsOf` overloads therefore check the bound first and fall back to the last family row or the first scheme row, which gives those same answers.

`schemes` needs one extra step for the same reason. If it compared each row's family with `*this`, an out-of-range `Kind` would match no row and produce an empty vector, where it produces mailto today. I compare with `traitsOf(*this).kind` instead, which is mail for such a value. The vector is then never empty, and calling `front()` on it stays safe.

For a normal value the result is easy to follow. `Kind::web` currently takes the first return in `schemes` and yields http and https. With the table, `family` is web, the http and https rows match in that order, the mailto row does not, and the vector holds the same two schemes. `Kind::mail` skips the first two rows and yields mailto alone.

In `fromUrl` I compare the written scheme with each row's raw value, using the `ci_is_equal` call that the mailto branch already relies on. Take a URL whose scheme is written "MAILTO". Today its id is `unknown`, the case-insensitive comparison succeeds and the result is `mailto`. With the loop, the http and https rows fail, the third row matches and the result is again `mailto`. A scheme written "HTTPS" matches the second row, just as the id leads to `https` now.

The negative cases hold too. An ftp URL reaches the `default` branch today and yields none, and with the loop it equals none of the three raw values. A relative URL has no scheme, so the string to compare is empty and matches nothing either. The lookup does lose the precomputed id and performs up to three short string comparisons instead, which I accept for a single rule that covers all three schemes.

The localisation keys keep their exact text, since the English text is the key and any change to it would lose the translation. They do move out of the `localization.text` call and into `kindTable`. If the translation template is gathered by scanning the sources for calls to `text`, the literals may no longer be picked up from there, so that still has to be checked. Lookup at run time is unaffected, because `text` takes a `std::string_view`. The table also does not make a fourth scheme a one-line job: the enumerator lives in the header, and `probeUrl` probably needs a sample for it as well.

A test should pin down the agreement between the two directions: for every family, each scheme in `schemes()` reports that family from `kind()`, and every scheme appears in its family's list. It should also fix the order http, https for web, and the results of `fromUrl` for upper-case spellings of all three schemes, for ftp and for a relative URL. Checks on the raw values, names and symbols of both families would catch a literal that ends up in the wrong column, which the assertions on row order cannot detect.

@@ -12,6 +12,52 @@
 #include "ferrywise/foundation/Coding.hpp"
 
 namespace ferrywise {
+
+namespace {
+
+// What is known of a family. The two keys are the English texts that Localization translates.
+struct KindTraits {
+    LinkScheme::Kind kind;
+    std::string_view rawValue;
+    std::string_view displayNameKey;
+    std::string_view shortNameKey;
+    std::string_view symbolName;
+};
+
+// What is known of a scheme. The kind column is the only record of which family a scheme belongs to.
+struct SchemeTraits {
+    LinkScheme scheme;
+    std::string_view rawValue;
+    LinkScheme::Kind kind;
+};
+
+constexpr std::array<KindTraits, 2> kindTable{{
+    {LinkScheme::Kind::web, "web", "Web links", "Web", "globe"},
+    {LinkScheme::Kind::mail, "mail", "Email links", "Email", "envelope"},
+}};
+
+constexpr std::array<SchemeTraits, 3> schemeTable{{
+    {LinkScheme::http, "http", LinkScheme::Kind::web},
+    {LinkScheme::https, "https", LinkScheme::Kind::web},
+    {LinkScheme::mailto, "mailto", LinkScheme::Kind::mail},
+}};
+
+// Rows are found by a value's number, so each has to sit at the position of its enumerator.
+static_assert(kindTable[LinkScheme::Kind::mail].kind == LinkScheme::Kind::mail);
+static_assert(schemeTable[LinkScheme::https].scheme == LinkScheme::https &&
+              schemeTable[LinkScheme::mailto].scheme == LinkScheme::mailto);
+
+// A number outside the enumerators reads as mail.
+const KindTraits& traitsOf(LinkScheme::Kind kind) noexcept {
+    return kind.value() < kindTable.size() ? kindTable[kind.value()] : kindTable.back();
+}
+
+// A number outside the enumerators reads as http.
+const SchemeTraits& traitsOf(LinkScheme scheme) noexcept {
+    return scheme.value() < schemeTable.size() ? schemeTable[scheme.value()] : schemeTable.front();
+}
+
+}  // namespace
 
 std::optional<LinkScheme::Kind> LinkScheme::Kind::fromRawValue(std::string_view rawValue) {
     // A linear scan of allCases() with a case-sensitive comparison, so "Web" finds nothing.
@@ -29,47 +75,43 @@
 }
 
 std::string_view LinkScheme::Kind::rawValue() const noexcept {
-    // Any value other than web reads as "mail".
-    return value_ == web ? "web" : "mail";
+    return traitsOf(*this).rawValue;
 }
 
 std::vector<LinkScheme> LinkScheme::Kind::schemes() const {
-    if (value_ == web) {
-        return {LinkScheme::http, LinkScheme::https};
+    // In table order, so web lists http before https.
+    const auto family = traitsOf(*this).kind;
+    std::vector<LinkScheme> members;
+    for (const auto& traits : schemeTable) {
+        if (traits.kind == family) {
+            members.push_back(traits.scheme);
+        }
     }
-    return {LinkScheme::mailto};
+    return members;
 }
 
 std::string LinkScheme::Kind::displayName(const Localization& localization) const {
-    return localization.text(value_ == web ? "Web links" : "Email links");
+    return localization.text(traitsOf(*this).displayNameKey);
 }
 
 std::string LinkScheme::Kind::shortName(const Localization& localization) const {
-    return localization.text(value_ == web ? "Web" : "Email");
+    return localization.text(traitsOf(*this).shortNameKey);
 }
 
 std::string_view LinkScheme::Kind::symbolName() const noexcept {
-    return value_ == web ? "globe" : "envelope";
+    return traitsOf(*this).symbolName;
 }
 
 std::optional<LinkScheme> LinkScheme::fromUrl(const Url& url) {
-    // Boost.URL already classifies http and https ignoring case; only mailto needs a comparison.
-    switch (url.view().scheme_id()) {
-        case boost::urls::scheme::http:
-            return http;
-        case boost::urls::scheme::https:
-            return https;
-        // mailto has no id of its own in Boost.URL and arrives as unknown. The comparison ignores
-        // case, so "MAILTO:a@b" still matches.
-        case boost::urls::scheme::unknown:
-            return boost::urls::grammar::ci_is_equal(url.view().scheme(), std::string_view("mailto"))
-                       ? std::optional<LinkScheme>(mailto)
-                       : std::nullopt;
-        // Other ids Boost.URL knows, such as ftp, file or ws, and the id of a URL without a
-        // scheme, all yield none.
-        default:
-            return std::nullopt;
+    // The comparison ignores case, so "HTTPS" and "MAILTO" match. A URL without a scheme gives an
+    // empty string here, which equals no raw value.
+    const auto written = url.view().scheme();
+    for (const auto& traits : schemeTable) {
+        if (boost::urls::grammar::ci_is_equal(written, traits.rawValue)) {
+            return traits.scheme;
+        }
     }
+    return std::nullopt;
 }
 
 std::optional<LinkScheme> LinkScheme::fromRawValue(std::string_view rawValue) {
@@ -87,21 +129,11 @@
 }
 
 std::string_view LinkScheme::rawValue() const noexcept {
-    switch (value_) {
-        case http:
-            return "http";
-        case https:
-            return "https";
-        case mailto:
-            return "mailto";
-    }
-    // Reached only by a number outside the three enumerators.
-    return "http";
+    return traitsOf(*this).rawValue;
 }
 
 LinkScheme::Kind LinkScheme::kind() const noexcept {
-    // Only mailto belongs to mail; http and https both map to web.
-    return value_ == mailto ? Kind::mail : Kind::web;
+    return traitsOf(*this).kind;
 }
 
 const Url& LinkScheme::probeUrl() const {
